The split-picture pair tests spell out the same long argument list twice, once for the horizontal draw and once for the vertical one, so a change to one copy can miss the other. Give each call site a single argument list, with every check and expected result unchanged.

DrawSplitImagePairHOnDevice and DrawSplitImagePairVOnDevice take identical parameters, and in both places the test passes them identical values. The refused-mode lambda has one branch for "SplitH" and one for "SplitV", each listing all fifteen arguments. The loop over vertical does the same inside a conditional expression. The only real difference is which function runs, yet a reader has to compare two wrapped lists to learn that. If someone changed the edge or the alpha in one copy only, the two directions would quietly be tested under different conditions.

I choose the function first and then call it once. Since the two signatures match, a conditional between the two names gives an ordinary function pointer, and const auto keeps its long type out of the test. If the signatures ever diverge, that conditional stops compiling, which is a useful signal. A shared fixture helper is the other option, but the two places differ in edge (256 against 1024), colour, alpha and mode. It would need most of those as parameters, and the values would move away from the checks that depend on them.

With entry "SplitV" and mode 9, the present lambda reaches the second split branch and calls the V function with edge 256, colour 0, alpha 255 and mode 9. The new branch accepts either split name, picks the V function and passes the same values. "SplitH" with mode 4 still reaches the H function, and any name that no branch matches still falls through to DrawFillRect. In the loop, vertical false still draws the H pair with edge 1024, colour 0xFFFFFF, alpha 0x80 and mode 0, and true draws the V pair.

The hr variable only feeds the S_OK assertion, so the call can go straight into ASSERT_EQ. A failure then prints the call expression instead of hr, and SCOPED_TRACE still reports the direction. The existing cases already exercise both functions in both places, so no new case is needed.

@@ -275,12 +275,12 @@
       return DrawSprite(&g_Graphics, nullptr, 0, 0, texture, nullptr, 0, 0, 1, 1, 0, 0, 255, mode);
     if (entry == "DrawSpriteF")
       return DrawSpriteF(&g_Graphics, nullptr, 0, 0, texture, nullptr, 0, 0, 1, 1, 0, 0, 255, mode);
-    if (entry == "SplitH")
-      return DrawSplitImagePairHOnDevice(device, nullptr, 0, 0, d3d, nullptr, 256, 0, 0, 1, 1, 0, 0,
-                                         255, mode);
-    if (entry == "SplitV")
-      return DrawSplitImagePairVOnDevice(device, nullptr, 0, 0, d3d, nullptr, 256, 0, 0, 1, 1, 0, 0,
-                                         255, mode);
+    if (entry == "SplitH" || entry == "SplitV") {
+      // Both directions take the same arguments, so only the function differs.
+      const auto drawPair =
+          entry == "SplitV" ? DrawSplitImagePairVOnDevice : DrawSplitImagePairHOnDevice;
+      return drawPair(device, nullptr, 0, 0, d3d, nullptr, 256, 0, 0, 1, 1, 0, 0, 255, mode);
+    }
     return DrawFillRect(&g_Graphics, nullptr, 0, 0, 1, 1, 0, 0, 255, mode);
   };
   // The entries differ in what they draw: DrawSprite accepts mode 5, while DrawSpriteF and the
@@ -417,12 +417,9 @@
   for (bool vertical : {false, true}) {
     SCOPED_TRACE(vertical);
     recorder->ClearCalls();
-    const HRESULT hr = vertical
-                           ? DrawSplitImagePairVOnDevice(device, nullptr, 0, 0, d3d, nullptr, 1024,
-                                                         0, 0, 1, 1, 0, 0xFFFFFF, 0x80, 0)
-                           : DrawSplitImagePairHOnDevice(device, nullptr, 0, 0, d3d, nullptr, 1024,
-                                                         0, 0, 1, 1, 0, 0xFFFFFF, 0x80, 0);
-    ASSERT_EQ(hr, S_OK);
+    const auto drawPair = vertical ? DrawSplitImagePairVOnDevice : DrawSplitImagePairHOnDevice;
+    ASSERT_EQ(drawPair(device, nullptr, 0, 0, d3d, nullptr, 1024, 0, 0, 1, 1, 0, 0xFFFFFF, 0x80, 0),
+              S_OK);
     const auto draws = recorder->CallsOf(D3D9CallKind::DrawIndexedPrimitiveUP);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].a0, static_cast<DWORD>(D3DPT_TRIANGLELIST));
